SocketCore mixes its notification and connection logic with raw system-call detail. Seven socket options are set with the same hand-written setsockopt boilerplate. The errno values that mean "nothing yet" are spelled out differently in two places. In ReceiveSome, one failed read-ahead is sorted through four nested branches, two of which do the same thing. This makes the state logic hard to follow and easy to get subtly wrong.

Please simplify these parts, so that each such rule is stated once and the receive path reads straight through. Results, errno values, notifications and socket options must stay exactly as they are.

The methods of SocketCore decide what state a connection is in and which notification comes next, but several of them also carry the mechanics of the system calls they use. WriteReady declares a sockaddr_storage that it never reads, ReadReady declares a byte that it throws away, and the lambda in Wait builds a pollfd. None of this is wrong today. The cost is that the decision each method makes is buried among declarations that have nothing to do with it.

The clearest repetition is setsockopt. RemakeSocket calls it twice and ApplyKeepAlive five times, each time with an address and a sizeof of the same variable. Because setsockopt needs an address, the constants 0 and 1 also need named locals, which is why off and on exist at all. In every one of these calls the only interesting parts are the descriptor, the level, the option name and the value.

The second repetition is less obvious because the two copies do not look alike. ReceiveSome treats a failure as real when errno is none of EAGAIN, EWOULDBLOCK and EINTR, while ReadReady returns early when errno is EAGAIN or EINTR. On Linux EWOULDBLOCK and EAGAIN are the same number, so both tests draw the same line. A reader has to know that to see that they agree, and a later change to one of them could easily miss the other.

ReceiveSome is the part most worth untangling. After FillReadAhead it asks first whether the error is a real one, then whether the buffer is empty. When the buffer is empty, the real error and the transient one both end up in saved with n at -1, so two branches do one job. A third branch handles a result of 0, and a fourth case, an error kept from an earlier receive, sits further down as the alternative to copying bytes.

The rule underneath is short. If an error was kept and the buffer is empty, that error is reported now. Otherwise the buffer is topped up when it holds less than wanted, and the outcome goes straight into n and saved. If bytes are then buffered, they win: a real failure is moved to m_aheadError for later, and the caller gets the bytes. I want the code to say exactly that, in that order.

With this order the empty-buffer outcomes need no branches of their own. FillReadAhead returns what recv gives, so a result of 0 is already the right n when the peer has closed, and -1 is already right for a failure, with errno copied to saved. Only the buffered case has to override anything, and it does so in one place, just before the copy.

Take a buffer that holds 300 bytes, a receive of 1000, and a read-ahead that fails with ECONNRESET. The present code stores ECONNRESET in m_aheadError, copies 300 bytes and leaves saved at 0; the next receive of 1000 finds the buffer empty and the error kept, and returns -1 with ECONNRESET. In the new form saved briefly holds ECONNRESET, the buffered branch moves it to m_aheadError and resets saved to 0, and n is 300. The next receive takes the first branch and returns -1 with ECONNRESET, after which the kept error is cleared.

If the same 300 bytes are buffered and the read-ahead fails with EAGAIN, the present code keeps nothing and returns 300. The new code sees EAGAIN in saved, recognises it as transient, keeps nothing, resets saved and also returns 300. With an empty buffer and EAGAIN, both forms return -1 with EAGAIN. That result matters to the blocking socket, which calls ReceiveSome and has a Wait for Direction::Read to fall back on when nothing has arrived. Resetting saved in the buffered branch is therefore essential, because otherwise a successful receive would leave a stale errno that the present code does not leave.

Two other paths need checking. A receive of zero bytes with bytes buffered does not top up, since the buffer does not hold less than 0; it copies nothing and returns 0 in both forms. MSG_PEEK still leaves m_aheadStart where it is, because that test is carried over unchanged. The direct recv branch for other flags and large receives is not touched.

For the options I prefer a small function template over one that takes an int. Six of the seven values are ints, but userTimeout is an unsigned int that is capped at UINT_MAX, and forcing it through an int parameter would add a conversion that the present code does not have. With a template the kernel receives the same bytes and the same size as now. With an idle time of 60, an interval of 10 and a count of 5, the total is 110000 milliseconds and TCP_USER_TIMEOUT still gets that value. The && chain keeps its order too, so the first option that fails still ends it with its errno in place, which the caller of SetKeepAlive turns into the socket error.

In WriteReady two questions are being asked: does the socket have a pending error, and does it have a peer yet. I give each its own function. The present code returns without finishing only when getpeername fails with ENOTCONN; any other failure still counts as connected. The new function has to keep that exact condition and not become a plain success check, or a connect that finishes today could be left hanging. Likewise, when getsockopt itself fails, its errno is still used as the connect's error.

RemakeSocket loses its separate initial value for ok. The bind is attempted only when a local address is remembered, and otherwise ok is true, which a single || expresses. The results of the two options set there are ignored now and stay ignored. In Wait, the poll moves out, but it still runs only when the direction is not None and only after the checks on done() and on the read-ahead buffer, so the order of the tests in the lambda is the same.

All the new functions are free functions in the unnamed namespace that take a descriptor or an errno value. Private members would have meant touching the class declaration, and none of them needs anything from the object beyond m_fd. I leave the repeated check for buffered bytes or a kept error alone for the same reason, since it reads two private members. I also leave the EAGAIN test in SendSome as it is: it asks whether there is room to send, and treating EINTR the same way there would change behaviour.

Since nothing observable should change, tests should pin the cases that the restructuring could upset. The most useful one sends a few hundred bytes followed by a reset, and checks that the bytes arrive first, that the error comes with the next receive, and that it is reported once. Others would cover an empty socket giving EAGAIN, an orderly close giving 0, a peek followed by a receive of the same bytes, and the keep-alive options read back with getsockopt. A connect whose first address refuses would exercise both the pending-error path and the remade socket.

@@ -22,6 +22,44 @@
 // Room of the read-ahead buffer; receives of this size or more go straight
 // to the descriptor.
 constexpr std::size_t kReadAheadSize = 16384;
+
+// A failed receive that only means "nothing yet": the connection is as good as
+// before. (EWOULDBLOCK is the same number as EAGAIN on Linux.)
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sets one socket option; false with errno on failure.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The error that waits on the socket (taken from it), 0 when there is none.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    return error;
+}
+
+// False while a connect is still under way; only ENOTCONN says so.
+bool HasPeer(int fd) {
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 || errno != ENOTCONN;
+}
+
+// What a receive would find now, taking nothing: 1 (a byte waits), 0 (the peer
+// has closed) or -1 with errno.
+ssize_t PeekByte(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Whether the descriptor is ready for `events` (or has failed), without waiting.
+bool IsReadyNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+}
 
 }  // namespace
 
@@ -90,35 +128,28 @@
 
 ssize_t SocketCore::ReceiveSome(void* buffer, int length, int flags) {
     ssize_t n = -1;
-    int saved = 0;
+    int saved = 0;  // the errno that the caller finds
     const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
     const bool ordinary = (flags & ~MSG_PEEK) == 0;
     if (ordinary && (aheadBytes() > 0 || (wanted > 0 && wanted < kReadAheadSize))) {
-        // Everything that has arrived, up to `wanted`: the buffer is topped up
-        // from the descriptor when it holds less.
-        if (aheadBytes() < wanted && m_aheadError == 0) {
-            const ssize_t got = FillReadAhead();
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                if (aheadBytes() == 0) {
-                    n = -1;
-                    saved = errno;
-                } else {
-                    m_aheadError = errno;
-                }
-            } else if (got < 0 && aheadBytes() == 0) {
-                saved = errno;
-            } else if (got == 0 && aheadBytes() == 0) {
-                n = 0;  // the peer has closed
-            }
+        if (aheadBytes() == 0 && m_aheadError != 0) {
+            // The bytes before the kept error have been taken: its turn.
+            saved = m_aheadError;
+            m_aheadError = 0;
+        } else if (aheadBytes() < wanted && m_aheadError == 0) {
+            // Everything that has arrived, up to `wanted`: the buffer is topped
+            // up from the descriptor when it holds less.
+            n = FillReadAhead();  // 0: the peer has closed
+            if (n < 0) saved = errno;
         }
         if (aheadBytes() > 0) {
+            // Buffered bytes go first; a real failure behind them is kept for
+            // the receive that finds the buffer empty.
+            if (saved != 0 && !IsTransient(saved)) m_aheadError = saved;
+            saved = 0;
             n = static_cast<ssize_t>(std::min(wanted, aheadBytes()));
             std::memcpy(buffer, m_ahead.data() + m_aheadStart, static_cast<std::size_t>(n));
             if ((flags & MSG_PEEK) == 0) m_aheadStart += static_cast<std::size_t>(n);
-        } else if (m_aheadError != 0) {
-            n = -1;
-            saved = m_aheadError;
-            m_aheadError = 0;
         }
     } else {
         n = ::recv(m_fd, buffer, wanted, flags | MSG_DONTWAIT);
@@ -232,14 +263,13 @@
         return;
     }
     if (m_state != SocketState::Connected) return;
-    char byte;
-    const ssize_t n = aheadBytes() > 0 ? 1 : ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = aheadBytes() > 0 ? 1 : PeekByte(m_fd);
     if (n > 0) {
         m_readArmed = false;  // until Receive is called
         if (m_events & FD_READ) Deliver(&CAsyncSocket::OnReceive, 0);
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && m_aheadError == 0) return;
+    if (n < 0 && IsTransient(errno) && m_aheadError == 0) return;
     // Orderly close (0) or a failure of the connection (reset, keep-alive gave
     // up), also one found behind bytes that have been read meanwhile.
     const int error = m_aheadError != 0 ? WsaFromErrno(m_aheadError) : n == 0 ? 0 : WsaFromErrno(errno);
@@ -250,14 +280,9 @@
 
 void SocketCore::WriteReady() {
     if (m_state == SocketState::Connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+        const int error = PendingError(m_fd);
         if (error == 0) {
-            sockaddr_storage peer;
-            socklen_t peerLength = sizeof peer;
-            if (getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0 && errno == ENOTCONN) return;
-            FinishConnect(0);
+            if (HasPeer(m_fd)) FinishConnect(0);
             return;
         }
         const int next = TryNextAddress(WsaFromErrno(error));
@@ -331,16 +356,9 @@
 bool SocketCore::RemakeSocket() {
     const int fresh = ::socket(m_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fresh < 0) return false;
-    bool ok = true;
-    if (m_family == AF_INET6) {
-        const int off = 0;
-        setsockopt(fresh, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    const int on = 1;
-    setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (m_local.length > 0) {
-        ok = ::bind(fresh, m_local.get(), m_local.length) == 0;
-    }
+    if (m_family == AF_INET6) SetOption(fresh, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    SetOption(fresh, SOL_SOCKET, SO_REUSEADDR, 1);
+    bool ok = m_local.length == 0 || ::bind(fresh, m_local.get(), m_local.length) == 0;
     if (ok && m_keepIdle > 0) ok = ApplyKeepAlive(fresh);
     m_readWatch.SetEnabled(false);
     m_writeWatch.SetEnabled(false);
@@ -363,17 +381,16 @@
 }
 
 bool SocketCore::ApplyKeepAlive(int fd) const {
-    const int on = 1;
     // Data that stays unacknowledged gives up after the same time as the
     // probes, so a vanished peer is found also while sends are pending.
     const long long total =
         (static_cast<long long>(m_keepIdle) + static_cast<long long>(m_keepInterval) * m_keepCount) * 1000;
     const unsigned int userTimeout = static_cast<unsigned int>(total > UINT_MAX ? UINT_MAX : total);
-    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &m_keepIdle, sizeof m_keepIdle) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &m_keepInterval, sizeof m_keepInterval) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &m_keepCount, sizeof m_keepCount) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout) == 0;
+    return SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, m_keepIdle) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, m_keepInterval) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, m_keepCount) &&
+           SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeout);
 }
 
 bool SocketCore::BeginBlocking() {
@@ -400,10 +417,7 @@
         if (detached() || m_cancelled) return true;
         if (done && done()) return true;
         if (direction == Direction::Read && (aheadBytes() > 0 || m_aheadError != 0)) return true;
-        if (direction != Direction::None) {
-            pollfd p{m_fd, wanted, 0};
-            if (::poll(&p, 1, 0) > 0 && p.revents != 0) return true;
-        }
+        if (direction != Direction::None && IsReadyNow(m_fd, wanted)) return true;
         Refresh();  // watch again what a held-back notification switched off
         return false;
     });
